When the string table is unusable, the warning often doesn't say what to fix. A syntax error and a file whose top value is an array get the same message, as do an absent file and one that is there but can't be read. An entry whose value isn't a string shows its key on screen with no warning, and a table with no entries isn't reported at all. The warnings should name the cause, including the line of a syntax error, and should report such entries and empty tables without repeating at every lookup. What `Strings::localized` returns must stay as it is.

The file turns a bundle file into a table and reports problems through a single `failure` text per file. That text has two forms. If `fs::read` gives nothing, it is "no string table at" plus the path. If `json::parse` gives nothing, or gives something other than an object, it is "string table is not a JSON object:" plus the path. Each form covers several faults that are repaired in different ways, and the code already knows, or can cheaply find out, which one it has.

The most common fault in a hand-maintained table is probably a missing comma. Take a file with `{` on line 1, `"Album": "A"` on line 2 without a comma, `"Cancel": "B"` on line 3 and `}` on line 4. Today the warning ends at the path, so the reader has to search the whole table. With the change, the same text is followed by "(not JSON at line 3)", because the parser stops at the key that follows the missing comma.

A file that contains `["Album"]` gets exactly the same warning today, although its syntax is fine. I split that condition in two, so the second case now ends with "(its top value is a JSON array)". The kind comes from `type_name()` on the parsed value, so there is no list of kinds to maintain here.

`json::parse` returns only an optional, so the position of the error is lost by the time this code sees the result. Changing that function would affect every reader of JSON in the program, for the benefit of one warning. Instead, I parse the bytes a second time with the library's throwing `Json::parse`, on the failure path only. The exception is caught in the same helper, so the rule that no exception crosses a module boundary still holds. The cost is small, since the parsed outcome is kept per file stamp, failures included.

The line number needs some care. The library's `byte` counts from 1 and refers to the last character read, so the newlines to count are those before that character. If a string is broken by a raw newline, that newline is itself the offending character, and it must not push the number on to the next line. At the end of the input `byte` can lie beyond the last character, but `substr` clamps the length, so this case needs no branch.

Three other outcomes are possible when `json::parse` refuses the bytes. A file with nothing but whitespace is described as empty, because a line number would say little there. A number too large to represent raises a different library exception, which I catch through the common `Json::exception` base. If the second parse succeeds, the remaining documented reason for the refusal is nesting beyond the limit of `json::parse`, and the message says so.

For a file that gives no bytes, I distinguish a folder with the table's name, a file that exists but can't be read, and a resources folder that is itself missing. A table that is simply absent from an existing folder keeps today's text unchanged, because "no string table at" already says everything. I also test for a folder when the read seems to succeed. Some ways of reading a file return empty content for a folder, and "the file is empty" would then be wrong.

The two existing message beginnings stay word for word, and the detail goes after the path in parentheses. Anyone who searches a log for the old wording still finds it. A test that compares a complete warning line for a broken table would notice the addition, so that still has to be checked in the existing tests.

The second gap is in `lookup`. An entry such as `"Album": 12` is found, fails `is_string()`, and is then handled as if it were absent. `localized("Album")` returns "Album", and at most the key is noted as missing. That sends the reader looking for an absent entry that is in fact there. Keys that don't look like Latin identifiers, such as the "姓名：" that a lottery screen passes, aren't even noted. After the change, the lookup also warns that the text for "Album" is a JSON number, not a string, and names the file.

I keep the `noteMissing` call for such an entry. The screen does show the raw key, and the test programs rely on `takeMissingKeys` to report that, so dropping it would weaken a check. The return value is also unchanged: converting 12 to "12" would be a different decision about what the table may contain, and would hide the mistake instead of reporting it.

This warning must not repeat each time a label is drawn, so the table object remembers the keys it has already reported in a set. The set belongs to the object, like `warned_`, and is cleared together with it when the bundle changes, since another bundle has another table. I considered checking all entries at load time, but that would walk the whole table on every new run of the client, even when nothing is wrong. Reporting at lookup costs nothing for good entries.

The third gap is a table that is just `{}`. It is a valid object, so `load` accepts it without a word, and `lookup` skips `noteMissing` because `table_->empty()` is true. Every text is then its key, and neither the log nor the missing keys explain it. I add a warning at the point where the table is accepted. `settled_` becomes true right after, so it appears once per load and not at each lookup. I don't treat the empty table as a failure, because that would make it be looked for again at each lookup.

One consequence of more precise reasons is that `load` warns whenever `failure` differs from `warned_`. A table that is being written in place may therefore be seen broken at one line and then at another, giving two warnings where there was one. I accept that, because each describes a different state of the file and an unchanged broken file is still reported once. Including the byte position as well would make such differences more frequent, which is one reason to give only the line.

Tests should use a temporary bundle and a log capture. They should pin the line number for the missing comma, the array case, the unchanged text for an absent file, and a single warning after several lookups of a numeric entry. For that entry they should also check that `localized` still returns the key and that `takeMissingKeys` still contains it. A last case should load `{}`, look up two keys, and expect one warning and no missing keys.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -51,15 +52,46 @@
   return tables;
 }
 
+// Why file gave no bytes, to follow the message that names it; empty for a table that is simply
+// not in its folder, which the message says already.
+std::string whyUnread(const Path& file) {
+  if (fs::isDirectory(file)) return " (a folder has its name)";
+  if (fs::exists(file)) return " (the file is there but cannot be read)";
+  if (!fs::isDirectory(file.parent_path())) return " (the resources folder is missing too)";
+  return "";
+}
+
+// Why json::parse refused bytes, to follow the message that names the file. They are parsed once
+// more for it, by the library's own parse, which tells where it stopped; only a broken table
+// costs this.
+std::string whyNotJson(std::string_view bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (the file is empty)";
+  try {
+    const Json whole = Json::parse(bytes.begin(), bytes.end());
+    return " (nested too deeply)";   // what json::parse refuses beyond the library
+  } catch (const Json::parse_error& e) {
+    // byte counts from 1 and is the last character read: the lines ended before it are counted.
+    const std::string_view before = bytes.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (not JSON at line " + std::to_string(line) + ")";
+  } catch (const Json::exception&) {
+    return " (a value in it is out of range)";
+  }
+}
+
 // The table parsed from file: the one parsed before when the file is unchanged since, else read
 // now; null for a file that cannot be read or is no JSON object, with the reason in failure.
 std::shared_ptr<const Json> parsedTable(const Path& file, std::string& failure) {
   ParsedTable parsed = parsedTables().of(file, [&] {
     ParsedTable made;
-    if (auto bytes = fs::read(file); !bytes) {
-      made.failure = "no string table at " + file.string();
-    } else if (auto j = json::parse(*bytes); !j || !j->is_object()) {
-      made.failure = "string table is not a JSON object: " + file.string();
+    // A folder may read as an empty file: it is told as what it is.
+    if (auto bytes = fs::read(file); !bytes || fs::isDirectory(file)) {
+      made.failure = "no string table at " + file.string() + whyUnread(file);
+    } else if (auto j = json::parse(*bytes); !j) {
+      made.failure = "string table is not a JSON object: " + file.string() + whyNotJson(*bytes);
+    } else if (!j->is_object()) {
+      made.failure = "string table is not a JSON object: " + file.string() +
+                     " (its top value is a JSON " + j->type_name() + ")";
     } else {
       made.table = std::make_shared<const Json>(std::move(*j));
     }
@@ -81,6 +113,7 @@
     if (!settled_ || bundle != loadedFrom_) load(bundle);
     auto it = table_->find(key);
     if (it == table_->end() || !it->is_string()) {
+      if (it != table_->end()) tellUnusable(key, *it);
       if (!table_->empty() && looksLikeKey(key)) noteMissing(key);
       return std::nullopt;
     }
@@ -88,8 +121,18 @@
   }
 
  private:
+  // Tells of an entry that is in the table but is no text. Once for each key, not at every lookup;
+  // the key may be noted as missing besides, which alone would not say that the entry exists.
+  void tellUnusable(std::string_view key, const Json& value) {
+    if (!unusable_.emplace(key).second) return;
+    log::warning("Strings", "text for \"" + std::string(key) + "\" is a JSON " + value.type_name() +
+                                ", not a string: " + (loadedFrom_ / kTableFile).string());
+  }
   void load(const Path& bundle) {
-    if (bundle != loadedFrom_) warned_.clear();
+    if (bundle != loadedFrom_) {
+      warned_.clear();
+      unusable_.clear();
+    }
     loadedFrom_ = bundle;
     table_ = empty();
     if (bundle.empty()) {
@@ -101,6 +144,11 @@
     std::string failure;
     if (auto parsed = parsedTable(bundle / kTableFile, failure)) {
       table_ = std::move(parsed);
+      // Lookups in an empty table are not noted as missing, so it is told here why the texts are
+      // their keys.
+      if (table_->empty()) {
+        log::warning("Strings", "string table has no entries: " + (bundle / kTableFile).string());
+      }
       settled_ = true;
       warned_.clear();
       return;
@@ -119,6 +167,7 @@
   bool settled_ = false;   // the table was read, or there is no bundle to read it from
   Path loadedFrom_;
   std::string warned_;     // the last failure told, while the table cannot be read
+  std::set<std::string, std::less<>> unusable_;   // the keys told to have an entry that is no text
   std::shared_ptr<const Json> table_ = empty();
 };
 
